The scroll track tests say too little about which bar movements emit signals. A move made without emit has its output thrown away unchecked, and a vertical drag has the signal kind checked at just two of its six steps. The pointer test on the inert track looks at position alone, a tick step at the last tick is not tried, and the horizontal track is dragged only a short way, never to an end. Please cover these cases, including the horizontal buffers, so that a listener on the track can rely on what it receives and on silence otherwise. Production behaviour stays as it is.

The track's signals are its contract with whoever listens to it. The scroll bar emits its tick steps, track clicks and drags from the track, so one listener follows every move. A missing signal leaves that listener behind, and an extra one makes it react to a move the program made itself. The position checks cannot reveal either fault, because the bar can stand in the right place while the wrong signals go out.

The clearest weakness is in the table loop that calls MoveBar. It places the bar at c.from with emit false, then clears the recorder, then makes the move under test. The order means that anything the silent move emitted is discarded before a check can look at it. Suppose the bar stands at 0 and c.from is 30. If MoveBar ignored its emit argument, the recorder would receive a signal with value 30, the clear would drop it, and the later size check would still find exactly one signal.

Moving the clear in front of the placement fixes this without a separate test. The recorder then starts each case empty, the silent move runs, and the recorder has to be empty still. In the same example the stray signal now fails the check before the move under test begins. I also check that the bar really stands at c.from there, because a case that starts from the wrong place would prove something other than its table row says.

The vertical drag has a similar gap. The loop compares the position after each of the six pointer moves, but afterwards only seen[2].kind and seen[4].kind are read. The first step takes the pointer from y 10 to y 40 and the bar from 0 to 30. If its signal carried 40, the pointer coordinate, instead of 30, the present lines would pass. They would also pass if the direction were Back or the horizontal flag were set.

I therefore give each step its expected kind and check the signal inside the loop. The recorder is cleared before each pointer move and must hold exactly one signal after it. This keeps what the two indexed checks establish, since the step past the end still expects ReachedEnd and the step above the start still expects ReachedStart. It also ties a failure to the named step through the existing SCOPED_TRACE, which an index into a long recording does not.

The value needs some care. For a step that ends as Moved, no end has stopped the bar, so the requested delta equals the distance the bar travels. From the positions in the table that gives 30 for the first step, -15 for the second, -10 for the step back from the end and 12 for the last one. The test can compute this distance from the position before the move and the expected position after it, so the table needs no further column.

For the two steps that reach an end, the distance moved is only a lower limit on the size of the request. Past the end the bar travels from 15 to 80, which is 65 pixels, while the pointer goes further. The step back from the end shows that the drag does not simply add up raw pointer movement: the pointer goes from 130 to 90, yet the bar goes from 80 to 70. The drag probably limits the pointer to the track, but how it does so is an internal matter.

So I do not pin an exact number for those two steps. ReachedEnd must report at least the distance moved, here 65 or more, and ReachedStart must report at most the distance moved, here -70 or less. Both follow from MoveBar stopping a requested delta at the ends of the travel. A wrong sign or a value of 0 still fails, and the test does not freeze a detail that the interface leaves open.

A drag also has two moments when nothing should be emitted. Pressing the button on the bar selects it but moves nothing, so the recorder should be empty after the press. Once the button is up, moving the pointer to y 60 leaves the bar at 12, and I want to see silence there as well as an unchanged position. Clearing the recorder just before the release keeps the last drag step from hiding a late signal.

The inert track deserves the same treatment. Its test runs a whole press, drag and release and then looks only at the bar position. A track that ignored the pointer visually but still told its listener about it would pass. Attaching a Recorder to the inert track closes that. The test already moves the bar to 30 from code with emit false, so the recorder can stay empty through to the end. I leave out a move with emit true on this track, because whether CallbackMode affects it is less clear from the interface.

For the tick steps, the present expectations finish with two Back signals of kind Tick. TickForward is documented to emit a Tick signal whether or not the bar moved, so the last tick is the natural counterpart. With ten ticks over 80 pixels, tick 10 is at 80. TickForward should leave the bar at 80 and still signal, and a following TickBack should reach 72. I clear the recorder after SetTick, so this part makes no claim about what SetTick itself emits.

The horizontal track is checked only by a drag of 25 pixels that ends as Moved. A mistake in how the x axis handles an end, or in how the buffers are laid out along x, would go unnoticed. A separate test can walk the bar through two ordinary moves, then past the end and the start, and finally by exactly the travel in both directions. Each move should give one Forward signal with the requested delta and horizontal set.

The length of that horizontal track is not something I want to write down as a number, so the test asks GetTravelLength and derives the far positions from it. It first asserts that the travel is longer than 20, because otherwise the two ordinary moves could touch an end and the table would be wrong. With the 20-pixel bar, the before-buffer must be as wide as the bar position, the after-buffer must start 20 pixels later, and its width must be the remaining travel.

I considered a shared helper that checks for one signal and clears the recorder. The drag needs a range for some values and the tick test expects several signals at once, so such a helper would serve few places. ExpectSignal already compares all four fields where exact values are known, and I reuse it there. The opening comment describes what the tests cover, so it should also mention the cases in which the track stays silent.

@@ -1,8 +1,9 @@
 /*
  * Checks ScrollObject and TicScrollObject through the scrolling scene's Track, Inert and Across
  * objects. It covers how the bar moves, clamps and is sized, how ticks map to bar positions and
- * back, what each move signals, and how the bar is drawn. Recorder collects the ScrollObjectSignal
- * values a track emits, and ExpectSignal compares all four fields of one. The main Track is 100
+ * back, what each move signals and when the track stays silent, and how the bar is drawn. Recorder
+ * collects the ScrollObjectSignal values a track emits, and ExpectSignal compares all four fields
+ * of one. The main Track is 100
  * pixels long with a 20-pixel bar, so its travel of 80 is the number most expected positions
  * derive from.
  */
@@ -68,10 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta);
-        // Places the bar at from without a signal, then clears the recorder so that only the move
-        // under test is counted.
+        // Drops the signal of the case before, then places the bar at from. Without emit that move
+        // is silent, so the recorder is still empty when the move under test starts.
+        recorder.seen.clear();
         scene.track->MoveBar(c.from - scene.track->GetBarPosition(), false);
-        recorder.seen.clear();
+        EXPECT_EQ(scene.track->GetBarPosition(), c.from);
+        EXPECT_TRUE(recorder.seen.empty());
         scene.track->MoveBar(c.delta, true);
         EXPECT_EQ(scene.track->GetBarPosition(), c.to);
         ASSERT_EQ(recorder.seen.size(), 1u);
@@ -212,6 +215,18 @@
     ExpectSignal(recorder.seen[0], ScrollObjectSignal::Forward, ScrollObjectSignal::Tick, 0, false);
     ExpectSignal(recorder.seen[1], ScrollObjectSignal::Back, ScrollObjectSignal::Tick, 0, false);
     ExpectSignal(recorder.seen[2], ScrollObjectSignal::Back, ScrollObjectSignal::Tick, 0, false);
+
+    // The same at the last tick: TickForward cannot move the bar past 80 but still signals, and
+    // one TickBack from there lands on tick 9 at 72.
+    track.SetTick(10, false);
+    recorder.seen.clear();
+    track.TickForward(false);
+    EXPECT_EQ(track.GetBarPosition(), 80);
+    track.TickBack(false);
+    EXPECT_EQ(track.GetBarPosition(), 72);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    ExpectSignal(recorder.seen[0], ScrollObjectSignal::Forward, ScrollObjectSignal::Tick, 0, false);
+    ExpectSignal(recorder.seen[1], ScrollObjectSignal::Back, ScrollObjectSignal::Tick, 0, false);
 }
 
 TEST(ScrollObject, DraggingTheBarFollowsThePointerAndStopsAtTheTrackEnds)
@@ -223,43 +238,64 @@
         const char* what;
         int y;
         int position;
+        int kind;
     } steps[] = {
-        {"down by 30", 40, 30},           {"up by 15", 25, 15},
-        {"past the end", 130, 80},        {"back from the end", 90, 70},
-        {"above the start", -20, 0},      {"back from the start", 12, 12},
+        {"down by 30", 40, 30, ScrollObjectSignal::Moved},
+        {"up by 15", 25, 15, ScrollObjectSignal::Moved},
+        {"past the end", 130, 80, ScrollObjectSignal::ReachedEnd},
+        {"back from the end", 90, 70, ScrollObjectSignal::Moved},
+        {"above the start", -20, 0, ScrollObjectSignal::ReachedStart},
+        {"back from the start", 12, 12, ScrollObjectSignal::Moved},
     };
     // Pressing on the bar at y 10 selects it and starts the drag with the pointer 10 pixels into
     // the bar.
     scene.Hover(18, 10);
     scene.Down(18, 10);
     EXPECT_TRUE(scene.track->GetBar().IsSelected());
+    EXPECT_TRUE(recorder.seen.empty());  // the press alone moves nothing
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int moved = step.position - scene.track->GetBarPosition();
+        recorder.seen.clear();
         scene.Move(18, step.y);
         EXPECT_EQ(scene.track->GetBarPosition(), step.position);
-    }
-    ASSERT_FALSE(recorder.seen.empty());
-    // Each move records one signal, so the third and fifth moves, past the end and past the start,
-    // are the ones that report the reached ends.
-    EXPECT_EQ(recorder.seen[2].kind, ScrollObjectSignal::ReachedEnd);
-    EXPECT_EQ(recorder.seen[4].kind, ScrollObjectSignal::ReachedStart);
+        // Each move of the pointer records one signal.
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        const ScrollObjectSignal& emitted = recorder.seen[0];
+        EXPECT_EQ(emitted.direction, ScrollObjectSignal::Forward);
+        EXPECT_EQ(emitted.kind, step.kind);
+        EXPECT_FALSE(emitted.horizontal);
+        // The value is the requested move: the distance moved, or more where an end stopped the bar.
+        if (step.kind == ScrollObjectSignal::ReachedEnd) {
+            EXPECT_GE(emitted.value, moved);
+        } else if (step.kind == ScrollObjectSignal::ReachedStart) {
+            EXPECT_LE(emitted.value, moved);
+        } else {
+            EXPECT_EQ(emitted.value, moved);
+        }
+    }
+    recorder.seen.clear();
     scene.Up(18, 12);
     scene.Move(18, 60);
     EXPECT_EQ(scene.track->GetBarPosition(), 12);  // the drag ended with the button
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST(ScrollObject, AnInertTrackIgnoresThePointer)
 {
     ScrollScene scene;
     auto* inert = scene.Find<TicScrollObject>("Inert");
-    // The whole press, drag and release over the Inert track leaves its bar at 0.
+    Recorder recorder(*inert);
+    // The whole press, drag and release over the Inert track leaves its bar at 0 and emits nothing.
     scene.Hover(48, 10);
     scene.Down(48, 10);
     scene.Move(48, 60);
     scene.Up(48, 60);
     EXPECT_EQ(inert->GetBarPosition(), 0);
+    EXPECT_TRUE(recorder.seen.empty());
     inert->MoveBar(30, false);  // code still moves it
     EXPECT_EQ(inert->GetBarPosition(), 30);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST(ScrollObject, AHorizontalTrackMovesAndSignalsAlongX)
@@ -278,6 +314,38 @@
     EXPECT_EQ(across->GetBarPosition(), 25);
     ASSERT_EQ(recorder.seen.size(), 1u);
     ExpectSignal(recorder.seen[0], ScrollObjectSignal::Forward, ScrollObjectSignal::Moved, 25, true);
+}
+
+TEST(ScrollObject, AHorizontalTrackStopsAtBothEndsBetweenItsBuffers)
+{
+    ScrollScene scene;
+    auto* across = scene.Find<TicScrollObject>("Across");
+    const int travel = across->GetTravelLength();
+    ASSERT_GT(travel, 20);  // so that the first two moves stay clear of the end
+    Recorder recorder(*across);
+    // Each move starts where the one before it left the bar; the first starts at 0.
+    const struct {
+        int delta, to, kind;
+    } moves[] = {
+        {20, 20, ScrollObjectSignal::Moved},
+        {-10, 10, ScrollObjectSignal::Moved},
+        {travel + 50, travel, ScrollObjectSignal::ReachedEnd},
+        {-travel - 50, 0, ScrollObjectSignal::ReachedStart},
+        {travel, travel, ScrollObjectSignal::ReachedEnd},
+        {-travel, 0, ScrollObjectSignal::ReachedStart},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.delta);
+        recorder.seen.clear();
+        across->MoveBar(m.delta, true);
+        EXPECT_EQ(across->GetBarPosition(), m.to);
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        ExpectSignal(recorder.seen[0], ScrollObjectSignal::Forward, m.kind, m.delta, true);
+        // The buffers fill the track to the left and right of the 20-pixel bar.
+        EXPECT_EQ(across->GetBufferBefore().GetWidth(), m.to);
+        EXPECT_EQ(across->GetBufferAfter().GetX(), m.to + 20);
+        EXPECT_EQ(across->GetBufferAfter().GetWidth(), travel - m.to);
+    }
 }
 
 TEST(ScrollObject, TheBarIsDrawnWhereItIsBetweenTheBuffers)
